Several manage-row setup helpers that save an array change look the array up through a function returning a reference. When no array has the route, it records only a non-fatal failure and then dereferences the null pointer. A mistyped route in set_task, set_array_state, set_array_type, set_copy or set_second_layout is therefore undefined behaviour, most likely a crash that buries the useful message. These helpers should report an unknown array route as a fatal failure that names the route, without touching an array that does not exist. Setups with valid routes must leave the machine as they do today.

array_of calls zrsim::find_array, checks the pointer with EXPECT_NE and returns *array whatever the result was. EXPECT_NE does not leave the function, so with an unknown route the next statement forms a reference from a null pointer. The signature is the cause: a function that promises a zrsim::Array& has no way to say that there is no array, and a gtest ASSERT cannot be used in a function that returns a value.

The helpers that use it then write through that reference. Take set_array_state(99, ZR_LD_STATE_CRITICAL) on a machine without an array 99. Today the failure "no array 99" is recorded, and then state is assigned through a reference to nothing. That is undefined behaviour and probably a segmentation fault, which would also take down the other tests in the same process. A typo in a row's setup should not cost more than that row.

The top comment already describes the better pattern: change_array and change_disk turn a route that names nothing into a fatal failure. I follow it with a save_array helper that takes the route and a callable receiving the array. It finds the array inside the with_machine callback, runs the change only when the pointer is set, copies current into previous, and returns whether the array was found. ASSERT_TRUE around with_machine then makes a missing array fatal, with the route in the message. For the example above, the callback returns false, nothing is assigned, and the failure still says "no array 99".

I considered keeping array_of and only adding a guard inside it. It would still have to return a reference to something, such as a dummy array, and the callers would then quietly edit that dummy. Throwing from it would work, but it would be a second way of reporting failure next to the assertions used here. Passing the array to a callable removes the question, because the callable never runs without one. It also shortens set_task, set_array_state, set_array_type and set_second_layout, which need only the array and not the whole zrsim::Config.

set_copy is different because it needs two arrays from one configuration, so it stays on save_change. It looks both up as pointers and asserts each one before linking them, which is legal because its lambda returns void. Both assertions come before the first assignment, so a bad target cannot leave the source half linked within that step.

With set_copy(2, 99, 37500) and no array 99, set_task still starts the copy task on array 2 first, as it does today. The second step now stops at the assertion with "no array 99", where the present code goes on to read to.id through a null reference. With an unknown source, set_task fails first and the linking step then reports the same route again, because a fatal failure returns only from the function it occurs in. save_change still copies current into previous after such a failure. I accept both effects, since the test has already failed by then and the message stays clear.

For valid routes the result is the same as before. set_array_state(2, ZR_LD_STATE_CRITICAL), which one of the manage checks uses, finds array 2, sets its state and copies current into previous. The assignments in set_task and the layout built in set_second_layout keep their order and values, and the public signatures do not change, so existing rows need no adjustment. array_of has no remaining use and goes away, and the top comment should mention save_array beside save_change.

The existing manage rows cover the valid routes. A test for the failure path could wrap set_array_state with an unknown route in EXPECT_FATAL_FAILURE from gtest's spi header and expect the text "no array 99". It should also check that the array states in the loaded machine are unchanged. For set_copy, an unknown target should give the same kind of message and leave copy_to_id of the source as it was.

@@ -1,7 +1,7 @@
 /*
  * Puts the simulated machine into the state a manage row needs before its command runs. Machine
  * changes go through zrsim::with_machine, whose callback returns whether the change was made.
- * save_change then copies current into previous, so both configurations hold the change.
+ * save_change and save_array then copy current into previous, so both hold the change.
  * change_array and change_disk touch current alone and turn a route that names nothing into a
  * fatal failure. refuse_next and take_next add fault rules instead of editing the configuration,
  * while run_before and run_zrsim_before run a tool that must exit 0.
@@ -30,12 +30,19 @@
     });
 }
 
-// Looks the array up by route and records a non-fatal failure naming the route when none is found.
-zrsim::Array& array_of(zrsim::Config& config, uint16_t route)
-{
-    zrsim::Array* array = zrsim::find_array(config, route);
-    EXPECT_NE(array, nullptr) << "no array " << route;
-    return *array;
+// Like save_change, for the one array with this route. When no array has it, change is not called,
+// nothing is saved and the failure is fatal and names the route.
+template <typename Change>
+void save_array(uint16_t route, Change change)
+{
+    ASSERT_TRUE(zrsim::with_machine([&](zrsim::Machine& m) {
+        zrsim::Array* array = zrsim::find_array(m.current, route);
+        if (array) {
+            change(*array);
+            m.previous = m.current;
+        }
+        return array != nullptr;
+    })) << "no array " << route;
 }
 
 template <typename Change>
@@ -99,8 +106,7 @@
 // Start and end times are zeroed along with the task fields.
 void set_task(uint16_t array, uint32_t type, uint32_t state, uint32_t progress)
 {
-    save_change([=](zrsim::Config& c) {
-        zrsim::Array& a = array_of(c, array);
+    save_array(array, [=](zrsim::Array& a) {
         a.task_type = type;
         a.task_state = state;
         a.progress = progress;
@@ -111,12 +117,12 @@
 
 void set_array_state(uint16_t array, uint32_t state)
 {
-    save_change([=](zrsim::Config& c) { array_of(c, array).state = state; });
+    save_array(array, [=](zrsim::Array& a) { a.state = state; });
 }
 
 void set_array_type(uint16_t array, uint32_t type)
 {
-    save_change([=](zrsim::Config& c) { array_of(c, array).type = type; });
+    save_array(array, [=](zrsim::Array& a) { a.type = type; });
 }
 
 void set_disk_type(uint16_t disk, uint32_t type)
@@ -134,10 +140,12 @@
 {
     set_task(source, ZR_TASK_COPY, ZR_TASK_STATE_STARTED, progress);
     save_change([=](zrsim::Config& c) {
-        zrsim::Array& from = array_of(c, source);
-        zrsim::Array& to = array_of(c, target);
-        from.copy_to_id = to.id;
-        to.copy_from_id = from.id;
+        zrsim::Array* from = zrsim::find_array(c, source);
+        zrsim::Array* to = zrsim::find_array(c, target);
+        ASSERT_NE(from, nullptr) << "no array " << source;
+        ASSERT_NE(to, nullptr) << "no array " << target;
+        from->copy_to_id = to->id;
+        to->copy_from_id = from->id;
     });
 }
 
@@ -146,8 +154,7 @@
 // and B with first 2 and second 2 give A, B, A, B.
 void set_second_layout(uint16_t array, uint32_t first, uint32_t second)
 {
-    save_change([=](zrsim::Config& c) {
-        zrsim::Array& a = array_of(c, array);
+    save_array(array, [=](zrsim::Array& a) {
         zrsim::Array layout = a;
         layout.destination.clear();
         layout.first_count = first;
